When an insert or update statement of the editable dataset gives values back, through a RETURNING clause or as procedure outputs, Post discards them. A key or amount that the server fills in therefore never reaches the row in memory, and a later update or delete by the old key goes out with NULL.

After a successful post the row should hold the returned values, in the same form that opening the dataset gives them. Returned columns that the dataset does not have are ignored. A returned row that is entirely NULL leaves the posted values alone, because an unmatched update can answer that way.

Post hands the buffer to Run, and Run executes the statement and closes it at once. After that, Post stores the buffer in FRows exactly as it was typed. If the statement was an INSERT with a RETURNING clause, the server has answered with values, but nobody reads them before FWrite.Close().

This matters most for keys. Run takes every parameter whose name starts with OLD_ from the row in memory, so the dataset depends on its own copy to find the record again. If a trigger assigns the key during the insert, the copy never learns it, and the next statement for that row cannot name its record.

Take a select with the columns ID and NOMBRE, and an insert that ends in RETURNING ID. The buffer holds NULL and "Ventas", and the server assigns 7. Under the present code the row list receives NULL and "Ventas". A delete with WHERE ID = :OLD_ID then binds NULL, and the comparison matches no record. No error is raised, so the row leaves the list while its record stays in the table. With the change, the row list receives 7 and "Ventas", OLD_ID is bound to 7, and the record is really deleted.

The second case is a value that the server stores in another form. Suppose a user types "12.5" for a NUMERIC column with scale -2, and the update returns that column. The query delivers the unscaled integer 1250. Today the row keeps "12.5" until the dataset is opened again, when it becomes "12.50". With the change it becomes "12.50" straight after the post.

That second case shows that the conversion must be the one Open uses. Open turns a scaled number into exact decimal text and leaves NULL as an invalid QVariant, but it does so inside its own loop. If I copied that expression, the two readings could drift apart. I therefore move it into file-local functions that read one value, all the column names, and the whole current row, and Open uses them as well. Open still upper-cases the names and reads the rows in the same order, so its results do not change.

The class declaration stays as it is, which rules out giving Run a return value or an output parameter. Run receives its value vectors as const references, and casting the const away to write into them would be wrong, all the more because the insert passes FBuffer as both arguments. The simplest split is that Run binds and executes, and its caller reads the result and closes the statement. Post and Delete are the two callers, so Delete gets its own FWrite.Close() before the row leaves the list. A DELETE has nothing worth reading, since its row is about to disappear.

Running the select again after each post would also show the server's values, but I do not want it. It rereads every row, loses the position of the cursor, and still gives no sure way to recognise a record whose key was just generated. The returned values belong to exactly the record that was written, and they cost no further statement.

A returned row can arrive in two ways. TFbQuery documents that a procedure with outputs has its row current right after ExecQuery(), with HasRow() true, and an INSERT with RETURNING probably behaves the same, because Firebird describes it as that kind of statement. Firebird 5 returns a cursor for UPDATE with RETURNING, and there the row appears only after Next(). So I accept HasRow(), or else an open cursor that yields a row. If such a cursor holds several rows, the first one is used, because one post concerns one row. A statement without result columns is left before either test, so an ordinary INSERT or UPDATE stores the same values as today.

There is a trap in updates that match nothing. Server versions before Firebird 5 answer such an UPDATE with RETURNING by one row in which every column is NULL. Copying that row would erase good values, including the key. I therefore ignore a returned row without a single non-NULL value, and the posted values stand, as they do today. The price is an ambiguity: if the only returned column really is NULL on the server, that NULL is not taken over. A statement that also returns its key avoids this, because the key makes the row count as real, and the NULLs beside it are then copied.

Returned columns are matched by the upper-cased name that the server reports, against FFields. A name that the dataset does not have is skipped. Raising EDatabaseError there, as Run does for an unknown parameter, would break a statement that works today and happens to return something extra. It would also do so after the server has already accepted the row. If the select renames a column, the RETURNING clause has to use the same alias.

Failure handling needs care, because a refused post must leave the row in edit with the user's input intact. I put the values into a separate vector, posted, which starts as a copy of FBuffer and is the only thing the returned values touch. Reading and closing happen inside the existing try block, so an EFbError from Next() reaches OnPostError in the same way as one from ExecQuery(). FBuffer is cleared only at the end, as now.

One limit remains. If the statement has run and reading its answer then fails, for instance on a text blob, the row stays in edit although the transaction already contains the change. The present code has the same gap when Close() fails after ExecQuery(). Treating the error as a failed post is still better than showing a row whose key may be wrong, and a rollback clears it up.

The required fields are still checked before the statement runs. A key that the server generates must therefore not be listed in RequiredFields, since it is NULL at that moment. I leave this order alone: a required value is one that the user or the BeforePost hook has to supply, and checking it after the server had written the row would be too late to refuse it.

A test should use a table whose trigger fills ID, post a new row with RETURNING ID, and check that RowValue gives the generated number and that deleting the row removes the record. A second test should return a NUMERIC column and compare its text before and after a fresh Open. Others should cover an update that matches no record and keeps the posted values, a returned column unknown to the dataset, and statements without RETURNING. A refused insert should still leave the typed values in the buffer.

@@ -3,8 +3,10 @@
  * database and transaction. Open reads all the rows and closes the cursor; after that, navigation
  * and Value work only on this copy. Changes go into a buffer row that Append or Edit fills and
  * SetValue changes. Post runs the insert or update statement and copies the buffer into the row
- * list only after that statement succeeds. Field names are kept upper-cased and matched
- * case-insensitively.
+ * list only after that statement succeeds. Values that the statement gives back (a RETURNING
+ * clause, the outputs of a procedure) replace the posted ones in that row, so that a key or an
+ * amount made by the server is known here without opening the dataset again. Field names are kept
+ * upper-cased and matched case-insensitively.
  */
 #include "platform/firebird/FbEditDataSet.h"
 
@@ -12,6 +14,64 @@
 #include "platform/firebird/FbDatabase.h"
 #include "platform/firebird/FbTransaction.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names of the query's columns as the dataset keeps them.
+QStringList ColumnNames(const TFbQuery &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        names << query.Column(i).Name.toUpper();
+    return names;
+}
+
+// One value of the query's current row as the dataset keeps it.
+QVariant ColumnValue(const TFbQuery &query, int i)
+{
+    const QVariant v = query.Value(i);
+    const short scale = query.Column(i).Scale;
+    // A scaled number becomes exact decimal text instead of a double: unscaled 12345 with
+    // scale -2 becomes "123.45". NULL stays an invalid QVariant.
+    return v.isValid() && scale < 0 ? QVariant(FbScaledToString(v.toLongLong(), scale)) : v;
+}
+
+std::vector<QVariant> CurrentRow(const TFbQuery &query)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(query.FieldCount()));
+    for (int i = 0; i < query.FieldCount(); ++i)
+        row.push_back(ColumnValue(query, i));
+    return row;
+}
+
+// Puts the values that an executed statement gives back into the columns of the same name in row.
+// Returned columns that are not among fields are ignored. The row changes only after all the
+// returned values have been read.
+void TakeReturned(TFbQuery &statement, const QStringList &fields, std::vector<QVariant> &row)
+{
+    if (statement.FieldCount() == 0)
+        return;
+    // The returned row is either current at once or, where the server answers with a cursor, the
+    // first one of that cursor.
+    if (!statement.HasRow() && !(statement.Open() && statement.Next()))
+        return;
+    const QStringList names = ColumnNames(statement);
+    const std::vector<QVariant> returned = CurrentRow(statement);
+    // Servers before Firebird 5 answer an update that matched no record with a row of NULLs, which
+    // must not wipe the posted values.
+    if (std::none_of(returned.begin(), returned.end(), [](const QVariant &v) { return v.isValid(); }))
+        return;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        const int column = int(fields.indexOf(names[int(i)]));
+        if (column >= 0)
+            row[size_t(column)] = returned[i];
+    }
+}
+
+} // namespace
+
 TFbEditDataSet::TFbEditDataSet(TFbDatabase *db, TFbTransaction *tr) : FSelect(db, tr), FWrite(db, tr) {}
 
 // --- reading ---
@@ -27,21 +87,10 @@
     if (Active())
         return;
     FSelect.ExecQuery();
-    FFields.clear();
-    for (int i = 0; i < FSelect.FieldCount(); ++i)
-        FFields << FSelect.Column(i).Name.toUpper();
+    FFields = ColumnNames(FSelect);
     FRows.clear();
-    while (FSelect.Next()) {
-        std::vector<QVariant> row;
-        for (int i = 0; i < FSelect.FieldCount(); ++i) {
-            const QVariant v = FSelect.Value(i);
-            const short scale = FSelect.Column(i).Scale;
-            // A scaled number becomes exact decimal text instead of a double: unscaled 12345 with
-            // scale -2 becomes "123.45". NULL stays an invalid QVariant.
-            row.push_back(v.isValid() && scale < 0 ? QVariant(FbScaledToString(v.toLongLong(), scale)) : v);
-        }
-        FRows.push_back(std::move(row));
-    }
+    while (FSelect.Next())
+        FRows.push_back(CurrentRow(FSelect));
     FSelect.Close();
     FCurrent = FRows.empty() ? -1 : 0;
     FState = dsBrowse;
@@ -137,11 +186,16 @@
     for (const QString &name : RequiredFields)
         if (!FBuffer[size_t(FieldIndex(name))].isValid())
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(name));
+    // The row as the list will keep it. The returned values go in here and not into FBuffer, so
+    // that a failed post leaves the edited values as they were.
+    std::vector<QVariant> posted = FBuffer;
     try {
         if (FState == dsInsert)
             Run(InsertSQL, FBuffer, FBuffer);
         else
             Run(UpdateSQL, FBuffer, FRows[size_t(FCurrent)]);
+        TakeReturned(FWrite, FFields, posted);
+        FWrite.Close();
     } catch (const EFbError &e) {
         if (!OnPostError)
             throw;
@@ -149,10 +203,10 @@
         return false;
     }
     if (FState == dsInsert) {
-        FRows.push_back(FBuffer);
+        FRows.push_back(std::move(posted));
         FCurrent = RecordCount() - 1;
     } else {
-        FRows[size_t(FCurrent)] = FBuffer;
+        FRows[size_t(FCurrent)] = std::move(posted);
     }
     FBuffer.clear();
     FState = dsBrowse;
@@ -181,6 +235,7 @@
     if (FRows.empty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     Run(DeleteSQL, FRows[size_t(FCurrent)], FRows[size_t(FCurrent)]);
+    FWrite.Close();
     FRows.erase(FRows.begin() + FCurrent);
     if (FCurrent >= RecordCount())
         FCurrent = RecordCount() - 1;
@@ -198,6 +253,7 @@
         const int column = FieldIndex(isOld ? p.Name.mid(4) : p.Name);
         p.Value = (isOld ? old : values)[size_t(column)];
     }
+    // The statement is not closed here: Post first reads what it gives back. Each caller closes
+    // FWrite when it is done with it.
     FWrite.ExecQuery();
-    FWrite.Close();
-}
+}
